The tests for exports from a still camera's originals leave several paths unchecked. An original damaged past its header is tried only with an MP4. No test covers held frames or a GIF, which goes over its frames twice, and none covers a damaged still that lies outside the exported range. A wrong picture or a leftover file on those paths would go unnoticed. Extend the tests so that a damaged original stops an export into each target and leaves nothing, and so that held frames, GIFs and ranges beside damaged stills show the right originals.

The test for an original damaged past its header cuts the fourth JPEG in half and exports to `cut.mp4` with `Target::Mp4`. It expects `BadOriginals`, a text that names frame 4, three steps done and an unchanged folder. That is a good set of expectations, but it is applied to one target out of the six that `Target` names. Cleaning up after a failure is where the targets differ most: a movie is one temporary file, while a sequence is a folder of pictures.

I know from the job's interface that a sequence is written into a temporary folder, that some of its pictures may still be inside the encoder, and that a GIF goes over its frames twice, first for its palette. So a failure at the fourth frame meets a different state in each case. For a PNG sequence, some stills may already be in the temporary folder. For a GIF, the failure falls in the palette round, before any picture has been written.

The direct way to cover this is to run the same body in a loop over the six targets. I keep the expectations as they are and put them inside the loop, with a `SCOPED_TRACE` of `exporter::describe(target)` so that a failure says which format it belongs to. Separate tests for each target would repeat the whole body six times, and a parameterised suite would need a second fixture beside `ExportFromOriginals`. A loop is lighter and keeps one name for one behaviour.

With values: today there is one job, for `cut.mp4`, and it must stop with `stepsDone()` equal to 3. In the new form there are six jobs, whose names are built from `cut`, a dot and `extensionOf(target)`, and each must stop at 3. The GIF gives 3 as well, because its first round takes the originals in order and fails at the fourth one. The listing `before` is taken once, ahead of the loop, so anything that one target leaves behind also shows up in the checks of the targets after it.

Halving the file becomes useful in a second test, so it moves into the fixture as `cutShort`. It contains `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that could not be resized would let the test run on with a sound original and fail later with a misleading message. The `QFile` closes when the helper returns, so the explicit `close()` is no longer needed.

The second use is the opposite case: damage that should not matter. `Originals` offers a header check for the frames from first to last and decodes one position at a time, so an export of a range has no reason to decode stills outside it. I cut originals 1 and 5 and export positions 1 to 3, which are originals 2 to 4. The job must finish with three frames, each above 35 dB against its own JPEG. If someone later decodes ahead or validates whole pictures for the entire folder, this test shows that the behaviour has changed.

I deliberately use stills cut in half here, not files that are no JPEG at all. A half file keeps a readable header, which the damage test already relies on, because its `ExportJob` is constructed before the `try`. Whether a range should also tolerate a neighbour without any header is a stronger claim. It probably holds, but I would have to check how the job sizes its plan first, so I leave it out of the expectations.

Held frames are the next path. With `Timing::Hold` the plan writes each take frame as several video frames, while a step still counts one take frame. I choose positions 1 and 2 with a hold of 3. The job should then have 2 steps and 6 video frames. For video frame `i`, the original is number `2 + i / Hold`, counting from 1 as the file names do. So frames 0, 1 and 2 must show original 2, and frames 3, 4 and 5 must show original 3.

Counting the frames alone would not be enough, because a hold that advanced to the next original too early would still give 6. Each video frame is therefore compared with both originals of the range. It must be above 35 dB against its own, and more than 5 dB nearer to its own than to the other. The lossless master is the right target for this, since no compression blurs the comparison. The 35 dB bound leaves room for the small rounding differences between ffmpeg's decode of the JPEG and the program's.

The GIF needs its own test, because it reads the same originals twice. With positions 1 to 3, `totalSteps()` should be 6: three for the palette and three for the pictures. The risk worth testing lies in the second round. If it began at the wrong position, or kept the last picture of the first round, the file would still have three frames of the right size. Only a comparison of the pictures tells the difference.

A fixed bound does not suit a GIF, since dithering every picture to one shared palette costs an amount that I do not want to guess. I compare each exported picture with all five JPEGs instead and require its own to be the nearest. Dithering adds noise to every comparison alike, so the order should stay the same even where the absolute values fall. I keep the originals' full size here, because scaling would add a second source of differences, and the test also checks that the GIF has `StillSize`.

As an example, picture 0 of that GIF belongs to original 2, which is `jpegs[1]`. The inner loop skips index 1 and requires a higher ratio for it than for indexes 0, 2, 3 and 4. If the second round started at the take's first frame, picture 0 would be nearest to `jpegs[0]` and the check would fail, with "frame 1" in its message.

Nothing outside these tests has to change. The new cases use `ExportJob`, `Choices` and the shared helpers `probe`, `psnr`, `ffmpegPicture`, `runToEnd` and `entriesOf`, all of which are already in use here. The comment at the top describes what is covered, so it gains a sentence about held frames, the two rounds of a GIF and stills that cannot be decoded.

The cost is some running time: six short failing exports in place of one, and three more small exports that finish. Each failing export gets through only three frames, and the ranges are two or three frames long, so this should stay modest. In return, the suite pins down which original each picture comes from on the paths that repeat frames, and that a failure leaves the folder as it was for all six targets.

@@ -1,6 +1,7 @@
 // An export whose frames come from a still camera's originals beside the movie: the originals'
 // own detail and size in place of the movie frames', and a folder that does not match the
-// movie refused before anything is written.
+// movie refused before anything is written. Held frames and both rounds of a GIF take the
+// right originals, and one that cannot be decoded stops an export into any format.
 
 #include "ExportSupport.h"
 
@@ -47,6 +48,12 @@
     }
     QString out(const char* name) const { return dir.filePath(QLatin1String(name)); }
     QString original(int frame) const { return originalOf(folder, frame); }
+    // Cuts a frame's original in half: its header still reads, its picture does not.
+    void cutShort(int frame) const {
+        QFile file(original(frame));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(file.size() / 2));
+    }
 
     QTemporaryDir dir;
     QString take;
@@ -84,6 +91,29 @@
               MovieSize);
 }
 
+// The next original follows only after the last copy of the one before it.
+TEST_F(ExportFromOriginals, AHeldFrameIsItsOriginalInEachOfItsCopies) {
+    constexpr int Hold = 3;
+    Choices choices = fromOriginals(Target::Master);
+    choices.timing = exporter::Timing::Hold;
+    choices.hold = Hold;
+    choices.first = 1;
+    choices.last = 2;
+    ExportJob job(take, out("held.mkv"), choices);
+    EXPECT_EQ(job.totalSteps(), 2);
+    runToEnd(job);
+    ASSERT_EQ(probe(job.destination()).frames, 2 * Hold);
+    for (int i = 0; i < 2 * Hold; ++i) {
+        SCOPED_TRACE(i);
+        const int frame = 2 + i / Hold; // counted from 1, as the originals are
+        const int other = frame == 2 ? 3 : 2;
+        const QImage exported = ffmpegPicture(job.destination(), i, StillSize);
+        const double own = psnr(exported, ffmpegPicture(original(frame), 0, StillSize));
+        EXPECT_GT(own, 35);
+        EXPECT_GT(own, psnr(exported, ffmpegPicture(original(other), 0, StillSize)) + 5);
+    }
+}
+
 TEST_F(ExportFromOriginals, ScaledAndARangeTakeTheOriginalsOfThoseFrames) {
     Choices choices = fromOriginals(Target::PngSequence);
     choices.width = 320;
@@ -114,6 +144,24 @@
     }
 }
 
+// Only the originals of the range are decoded: damaged ones on both sides of it do no harm.
+TEST_F(ExportFromOriginals, OriginalsDamagedOutsideTheRangeDoNotStopTheExport) {
+    ASSERT_NO_FATAL_FAILURE(cutShort(1));
+    ASSERT_NO_FATAL_FAILURE(cutShort(5));
+    Choices choices = fromOriginals(Target::Master);
+    choices.first = 1;
+    choices.last = 3;
+    ExportJob job(take, out("between.mkv"), choices);
+    runToEnd(job);
+    ASSERT_EQ(probe(job.destination()).frames, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(psnr(ffmpegPicture(job.destination(), i, StillSize),
+                       ffmpegPicture(original(i + 2), 0, StillSize)),
+                  35);
+    }
+}
+
 // An original of another shape is cut from its middle, as the movie frame was.
 TEST_F(ExportFromOriginals, AnOriginalOfAnotherShapeIsCutFromItsMiddle) {
     ASSERT_TRUE(QFile::remove(original(2)));
@@ -130,6 +178,35 @@
     ASSERT_FALSE(second.isNull());
     for (const QPoint at : {QPoint(480, 2), QPoint(480, 717), QPoint(5, 360), QPoint(954, 360)}) {
         EXPECT_GT(qGray(second.pixel(at)), 150) << at.x() << "," << at.y();
+    }
+}
+
+// A GIF goes over its frames twice, first for the palette and then for the pictures: the
+// second round begins again at the first original of the range.
+TEST_F(ExportFromOriginals, AGifTakesTheOriginalsOfItsRangeInBothRounds) {
+    Choices choices = fromOriginals(Target::Gif);
+    choices.first = 1;
+    choices.last = 3;
+    ExportJob job(take, out("range.gif"), choices);
+    EXPECT_EQ(job.totalSteps(), 6);
+    runToEnd(job);
+    const Probe p = probe(job.destination());
+    ASSERT_EQ(p.frames, 3);
+    ASSERT_EQ(QSize(p.width, p.height), StillSize);
+    std::vector<QImage> jpegs;
+    for (int frame = 1; frame <= Frames; ++frame) {
+        jpegs.push_back(ffmpegPicture(original(frame), 0, StillSize));
+    }
+    // Dithered to one palette, a picture is held to its original only as the nearest to it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QImage exported = ffmpegPicture(job.destination(), i, StillSize);
+        const double own = psnr(exported, jpegs[i + 1]);
+        for (int j = 0; j < Frames; ++j) {
+            if (j != i + 1) {
+                EXPECT_GT(own, psnr(exported, jpegs[j])) << "frame " << j + 1;
+            }
+        }
     }
 }
 
@@ -233,23 +310,26 @@
 // A still whose header reads but whose picture is cut short is found while the export runs:
 // the export stops with the message and leaves nothing, neither the name nor a temporary file.
 TEST_F(ExportFromOriginals, AnOriginalDamagedPastItsHeaderStopsTheExportAndLeavesNothing) {
-    QFile file(original(4));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(file.size() / 2));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(cutShort(4));
     const std::string before = entriesOf(dir.path());
-    ExportJob job(take, out("cut.mp4"), fromOriginals(Target::Mp4));
-    try {
-        runToEnd(job);
-        ADD_FAILURE() << "the export finished";
-    } catch (const ExportError& e) {
-        EXPECT_EQ(e.kind(), ExportError::Kind::BadOriginals);
-        EXPECT_TRUE(e.text().contains(QStringLiteral("The original of frame 4")) &&
-                    e.text().contains(QStringLiteral("cannot be decoded")))
-            << e.text().toStdString();
-    }
-    EXPECT_EQ(job.stepsDone(), 3);
-    EXPECT_EQ(entriesOf(dir.path()), before);
+    for (const Target target : {Target::Mp4, Target::WebM, Target::Gif, Target::Master,
+                                Target::PngSequence, Target::JpegSequence}) {
+        SCOPED_TRACE(exporter::describe(target).toStdString());
+        ExportJob job(take, out("cut") + QLatin1Char('.') + exporter::extensionOf(target),
+                      fromOriginals(target));
+        try {
+            runToEnd(job);
+            ADD_FAILURE() << "the export finished";
+        } catch (const ExportError& e) {
+            EXPECT_EQ(e.kind(), ExportError::Kind::BadOriginals);
+            EXPECT_TRUE(e.text().contains(QStringLiteral("The original of frame 4")) &&
+                        e.text().contains(QStringLiteral("cannot be decoded")))
+                << e.text().toStdString();
+        }
+        // A GIF stops in its first round, at the same frame.
+        EXPECT_EQ(job.stepsDone(), 3);
+        EXPECT_EQ(entriesOf(dir.path()), before);
+    }
 }
 
 } // namespace
